Setting up the scope traits of a catch handler does work that most handlers do not need. A handler that names its variable still pays for an empty name it never uses, and a handler without a declared type still pays for storing a null type. Make this setup cheaper for named and untyped handlers, with the resulting traits unchanged, because scripts may enter catch blocks often.

MakeForHandler builds one CatchInstanceTraits per call, and the script call code adopts the result. It probably runs whenever a handler's scope is created, so a script that throws inside a loop would repeat it many times. Two steps in it do not depend on what the handler actually declares. The empty string is fetched from the string manager before name is tested, and the constructor looks its slot up again to store type even when type is null.

The empty string matters only when name is null. For a named handler, the present code still calls GetStringManager, which is virtual, then builds a local ASString from GetEmptyString and destroys it on return without having used it. Moving the GetEmptyString call straight into the conditional expression looks shorter, but if that call returns by value, the whole expression becomes a temporary and *name is copied, which swaps one wasted string handle for another. Two branches avoid this: the named one passes *name by reference, and only the unnamed one makes the empty string. The namespace default moves ahead of the branches, so both share it.

In the constructor, AddSlot returns the index of a fresh slot. SlotInfo::type is a GCPtr that starts out null, and AddSlot is given no type, so the slot should already be untyped. Storing null there through GetSlotInfo should therefore change nothing, and testing type first skips both the look-up and the assignment. The slot >= 0 test has to stay, because a typed handler whose slot could not be added still has nowhere to put the type. I considered AddTypedSlot, which takes the type directly. However, the comment above the call insists that the traits own the slot and that it is not natively managed, and I would have to check which management bits AddTypedSlot sets. Keeping AddSlot leaves that ownership alone.

Take a handler with the name "e", a null namespace and a null type. Under the present lines it gets the public namespace, creates and drops an empty string, adds the slot, then looks the slot up to write null. Under the new lines it gets the same namespace and the same slot named "e", with no empty string and no second look-up. With a null name and a non-null type, the empty name is still made and the type is still stored, so that handler does the same work as before. The saving per call is modest: a few calls and some reference counting, not the cost of building the traits themselves.

The check on traits after the allocation still covers both branches, since both assign the same pointer. Tests should pin down the slot's name for a named and an unnamed handler, the public namespace when none is passed, and the slot's type both when it is declared and when it is null. The null case matters most, because it now relies on a new slot starting untyped instead of on an explicit write.

@@ -57,8 +57,9 @@
     // The traits own the slot (made undefined, released with the scope): a natively managed
     // slot would keep every caught value alive.
     int64_t slot = AddSlot(name, ns, kBindValue, int32_t(sizeof(Instance)), false);
+    // A new slot is untyped already, so only a declared type is worth the look-up and the store.
     // A negative index means that no slot was added, so there is nothing to put the type on.
-    if (slot >= 0)
+    if (type && slot >= 0)
         GetSlots().GetSlotInfo(slot).type = type;
     // The slot starts at sizeof(Instance), so the size must reach one AS3Value further; otherwise
     // the slot would lie beyond the end of the object.
@@ -74,9 +75,17 @@
     // traits or its record is absent.
     if (!desc)
         return nullptr;
-    RIr::ASString empty = vm.GetStringManager().GetEmptyString();
-    auto* traits =
-        new CatchInstanceTraits(vm, *desc, name ? *name : empty, ns ? ns : vm.GetPublicNamespace(), type);
+    if (!ns)
+        ns = vm.GetPublicNamespace();
+    // Most handlers name their variable: the name goes on by reference, and the empty string is
+    // made only for a handler without one.
+    CatchInstanceTraits* traits = nullptr;
+    if (name) {
+        traits = new CatchInstanceTraits(vm, *desc, *name, ns, type);
+    } else {
+        RIr::ASString empty = vm.GetStringManager().GetEmptyString();
+        traits = new CatchInstanceTraits(vm, *desc, empty, ns, type);
+    }
     // The new traits have no class object of their own; they borrow the builtin one, so the
     // handlers share a single Catch class.
     if (traits)
